Training a bundle's zstd dictionary makes a dictionary of one size only. If that one does not save more than its own bytes on the samples, the bundle gets no dictionary, even when a smaller one would clearly pay, as with many files that share little more than a licence header. In that case, smaller sizes should be considered and the one that leaves the least in total should be used. A dictionary that already pays at the full size must stay exactly as it is now, and there should still be none when no size tried pays.

`TrainZstdDictionary` makes a single attempt. It takes `capacity`, the smaller of `Capacity` and a sixteenth of the sample bytes, trains a dictionary into a buffer of that size, and asks `Pays` whether the dictionary saves more than it costs. If the answer is no, the function returns `nullptr`. Nothing considers whether the content was useless or whether there was merely too much of it.

Those are different situations. What the files share may be short, such as a licence header and a few common lines. A small dictionary can hold nearly all of that, and the remaining space is filled with text that helps few files. The cost in `Pays` starts at `dictionary.size()`, so that filler counts in full against the dictionary. The capacity grows with the sample bytes up to 64 KiB, not with the amount of shared text, so a set of files with modest overlap can fail on size alone.

Take some assumed figures. Suppose the samples compress to 600000 bytes alone, and to 545000 bytes with a full dictionary of 65536 bytes. The present code compares 610536 with 600000 and returns none. If a dictionary of 16384 bytes brought the samples to 550000, the total would be 566384, which is 33616 bytes less than having no dictionary. Today that result is never found. With the new loop it is found, and it is used unless another of the smaller sizes gives a lower total.

The remedy is to halve the size and train again while the size is at least `LeastCapacity`. For samples of 81920 bytes, `capacity` is 5120, so the sizes tried are 5120, 2560 and 1280; the next half, 640, is below the limit of 1024. From the full 64 KiB there are at most seven attempts. Halving covers the range in few steps, whereas a finer search would multiply the training time for small differences in size.

I considered always trying every size and keeping the lowest total, but that would change dictionaries that work today. It would also lean the wrong way. The header says that the samples are the starts of the files, and come from files spread evenly among them when there are many. The saving measured on the samples therefore probably understates the saving in the whole bundle, while the cost of the dictionary is counted in full. A search over all sizes would tend to choose too small a dictionary, and the comment on `Capacity` already records that 64 KiB did better than 32 KiB on the benchmark text. So the first attempt keeps its priority: if it pays, the loop stops there.

Once the full size has failed, I do want the best of the smaller sizes and not the first that pays. With the assumed figures, a 32 KiB dictionary might come in a few hundred bytes under 600000 while the 16 KiB one saves over 33000. Stopping at the first success would keep the poorer one. `FittingDictionary` therefore carries `least`, which starts at the size of the samples without a dictionary, and replaces its choice only when a total is strictly lower. On a tie the larger dictionary stays, since it was tried first and is the likelier to help with text outside the samples.

This comparison needs a number, not a yes or no, so `Pays` becomes `PackedWith`, which returns the dictionary's size plus the compressed sizes of all samples. Checking that this is less than the total without a dictionary is the same test as `with < alone`. For the full size the decision is therefore the same as before, including the case where both totals are equal, which still does not count as paying.

The other half of the comparison, `alone`, does not depend on the dictionary, and recomputing it for each size would be waste. `Sample` already has it: to drop files that do not shrink, it compresses each sample at level 1 and keeps the result in `n`. `Pays` repeats the same compression at the same level for the samples that were kept. I add up `n` in a new `Packed` member of `TSamples`, only for samples that stay. A rejected sample must not contribute, because its bytes are cut from `Bytes` again and `PackedWith` never sees it. The common case, in which the first dictionary pays, thus does one compression pass less than today.

Trainer failures need some care. At present an error from `ZDICT_trainFromBuffer_fastCover` means no dictionary, because the samples offer nothing to learn. I move the call into `TrainedTo`, which returns an empty vector on an error, and the loop stops at that point. A failure at the full size therefore still gives `nullptr`. A failure at a smaller size keeps whatever was already chosen. I see no reason to go on to still smaller sizes, as the failure most likely comes from the samples and not from the capacity.

The result stays reproducible. The sizes follow from the number of sample bytes, the trainer runs with the fixed `TrainerParameters()`, and the choice rests on compressed sizes, not on time or on the number of threads. This matters because the header promises the same dictionary for the same files on every machine. A time limit on the attempts would have been the obvious way to bound the cost, but it would break that promise, so the bound is the number of halvings.

The price is extra time for bundles whose full dictionary does not pay: up to six more trainings, each followed by one pass over the samples. Those bundles return early today. With the samples limited to about 2 MiB I think this is acceptable, and bundles whose dictionary pays at once do not incur it. The guard on `LeastSamples` and `LeastCapacity` still comes before any training, so too few samples or too few bytes cost nothing new.

For callers, the signature and the meaning of `nullptr` stay as they are. What they can notice is that some bundles which had no dictionary now get a small one, and their small files are then compressed with it. The existing expectations of `nullptr` for 31 files, for random files and for files over the size limit should hold, since those sets leave fewer than `LeastSamples` samples and never reach the loop.

A test should build files that share a short header and otherwise hold differing text that still compresses, in a proportion where the full size does not pay. It should check that a dictionary comes back, that it is no larger than half of the full capacity, and that a second training gives equal bytes. A second case with strongly similar files should pin down that the full size is still used when it pays. A third, with compressible files that share nothing useful, should still give none.

@@ -30,7 +30,9 @@
 constexpr size_t LeastSamples = 32;
 // The dictionary's size: 64 KiB, and at most a sixteenth of what it learns
 // from. On bench/bundle's text 64 KiB did better than 32 KiB and than
-// zstd's usual 110 KiB, counting its own bytes.
+// zstd's usual 110 KiB, counting its own bytes. Where one of that size does
+// not save its own bytes, smaller ones are tried, each half the one before,
+// down to LeastCapacity.
 constexpr size_t Capacity = 64 << 10;
 constexpr size_t LeastCapacity = 1 << 10;
 
@@ -53,6 +55,8 @@
 struct TSamples {
     std::vector<uint8_t> Bytes;
     std::vector<size_t> Sizes;
+    // What they take in all by zstd's fastest level, each compressed alone.
+    size_t Packed = 0;
 };
 
 // The starts of the small files that compress, in the order of the files.
@@ -77,33 +81,72 @@
         const size_t size = samples.Bytes.size() - at;
         const size_t n =
             ZstdChecked(ZSTD_compressCCtx(probe.get(), packed.data(), packed.size(), samples.Bytes.data() + at, size, 1));
-        if (n > size - size / 8)
+        if (n > size - size / 8) {
             samples.Bytes.resize(at); // random bytes, a picture: nothing a dictionary helps
-        else
-            samples.Sizes.push_back(size);
+            continue;
+        }
+        samples.Sizes.push_back(size);
+        samples.Packed += n;
     }
     return samples;
 }
 
-// Whether `dictionary` saves more than its own size on the samples, by
-// zstd's fastest level with and without it.
-bool Pays(const std::vector<uint8_t>& dictionary, const TSamples& samples)
+// What the samples take in all by zstd's fastest level with `dictionary`,
+// its own size counted: less than samples.Packed when it pays.
+size_t PackedWith(const std::vector<uint8_t>& dictionary, const TSamples& samples)
 {
     const TCompressionContext context(ZSTD_createCCtx());
     const std::unique_ptr<ZSTD_CDict, decltype(&ZSTD_freeCDict)> prepared(
         ZSTD_createCDict(dictionary.data(), dictionary.size(), 1), ZSTD_freeCDict);
     if (context == nullptr || prepared == nullptr)
         throw EMemoryStreamError();
-    size_t alone = 0, with = dictionary.size();
+    size_t total = dictionary.size();
     std::vector<uint8_t> packed;
     const uint8_t* sample = samples.Bytes.data();
     for (size_t i = 0; i < samples.Sizes.size(); sample += samples.Sizes[i++]) {
         packed.resize(ZSTD_compressBound(samples.Sizes[i]));
-        alone += ZstdChecked(ZSTD_compressCCtx(context.get(), packed.data(), packed.size(), sample, samples.Sizes[i], 1));
-        with += ZstdChecked(ZSTD_compress_usingCDict(context.get(), packed.data(), packed.size(), sample,
-                                                     samples.Sizes[i], prepared.get()));
+        total += ZstdChecked(ZSTD_compress_usingCDict(context.get(), packed.data(), packed.size(), sample,
+                                                      samples.Sizes[i], prepared.get()));
     }
-    return with < alone;
+    return total;
+}
+
+// The dictionary of at most `capacity` bytes that the trainer makes of the
+// samples; empty when it fails, as it does on samples it can learn nothing
+// from (all alike, say).
+std::vector<uint8_t> TrainedTo(size_t capacity, const TSamples& samples)
+{
+    std::vector<uint8_t> dictionary(capacity);
+    const size_t made =
+        ZDICT_trainFromBuffer_fastCover(dictionary.data(), dictionary.size(), samples.Bytes.data(),
+                                        samples.Sizes.data(), static_cast<unsigned>(samples.Sizes.size()),
+                                        TrainerParameters());
+    dictionary.resize(ZDICT_isError(made) ? 0 : made);
+    return dictionary;
+}
+
+// The dictionary worth its bytes, or an empty one when none is. One of
+// `capacity` bytes is taken whenever it pays, though a smaller one might do
+// better on the samples: they are only a part of what the bundle holds, and
+// so show less than a dictionary saves there. When it does not pay, the
+// smaller one that leaves the least in all is taken.
+std::vector<uint8_t> FittingDictionary(const TSamples& samples, size_t capacity)
+{
+    std::vector<uint8_t> chosen;
+    size_t least = samples.Packed;
+    for (size_t size = capacity; size >= LeastCapacity; size /= 2) {
+        std::vector<uint8_t> dictionary = TrainedTo(size, samples);
+        if (dictionary.empty())
+            break; // the samples are at fault, not the size
+        const size_t total = PackedWith(dictionary, samples);
+        if (total >= least)
+            continue;
+        least = total;
+        chosen = std::move(dictionary);
+        if (size == capacity)
+            break;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -127,17 +170,8 @@
     const size_t capacity = std::min(Capacity, samples.Bytes.size() / 16);
     if (samples.Sizes.size() < LeastSamples || capacity < LeastCapacity)
         return nullptr;
-    std::vector<uint8_t> dictionary(capacity);
-    const size_t made =
-        ZDICT_trainFromBuffer_fastCover(dictionary.data(), dictionary.size(), samples.Bytes.data(),
-                                        samples.Sizes.data(), static_cast<unsigned>(samples.Sizes.size()),
-                                        TrainerParameters());
-    // The trainer fails on samples it can learn nothing from (all alike,
-    // say); the bundle is made without a dictionary then.
-    if (ZDICT_isError(made))
-        return nullptr;
-    dictionary.resize(made);
-    if (!Pays(dictionary, samples))
-        return nullptr;
+    std::vector<uint8_t> dictionary = FittingDictionary(samples, capacity);
+    if (dictionary.empty())
+        return nullptr; // the bundle is made without a dictionary then
     return std::make_unique<TZstdDictionary>(std::move(dictionary), level);
 }
